The view reader accepts some numbers that the view's fields cannot hold. A "step" or clip plane "offset" of 1e300 is finite in the file but does not fit in a float, and a density window "min" of 18446744073709551615 is taken as -1. The view then differs from its file without any error. FromText should refuse numbers too large for the type they are kept in, in lists as well as single fields. It is fine if a too-large value that already fails gets a different message. Other files must load or fail exactly as before.

The fault lies in the step from a parsed JSON number to the type that ViewSettings keeps. The present code checks a property of the wide type and then converts to the narrow one. Whatever goes wrong in that conversion comes after the last check, so nothing reports it.

Float is the clearest case. It returns static_cast<float>(Number(object, name)), and the only guarantee it gets from Number is that the value is a finite double. For 1e300 that holds, but the value is far above the largest float, about 3.4028e38. The standard leaves such a conversion undefined, and on common hardware the result is infinity. FromText reads "step" through Float with no further test, so an infinite step reaches the caller, although the comment there says it has to be finite.

The consequence goes beyond one odd picture. The nlohmann library prints a non-finite number as null. If that view is saved again, its "step" is therefore probably written as null, and the next read refuses it. So a file can load without complaint and produce a second file that does not load. The clip plane's offset is exposed in the same way, because it also goes through Float and its comment asks only for finiteness.

Integer has a similar gap at the other end of the range. Its comment says that comparing in long long protects against 4294967297 being cut down to 1, and for that value it does. But the parser keeps non-negative whole numbers as unsigned 64-bit values, and get<long long>() on one above 9223372036854775807 wraps round to a negative number. With a lower limit of 1 the wrapped value is refused by luck. The density window's ends have a lower limit below zero, so there the wrapped value can pass.

Two inputs show the difference. With "step": 1e300, the present Float yields infinity on common hardware and the view is accepted. Under the new lines, Number still returns 1e300, the comparison with LargestFloat fails it, and the message is "step" is too large. With a window "min" of 18446744073709551615, the present Integer sees -1. The lower limit works out to -4095 from ValueMapping::WideEntries, so -1 is stored. The new WholeWithin sees an unsigned value above the signed range and returns nothing, and Integer reports that "min" is not a whole number in its range.

I could patch only Float and Integer, but the same conversion is written out by hand in five more places: the size, the alphas, the pan, the crosshair and the crop, with Point as a sixth. Each repeats its own mix of is_number, get and comparison. Several are safe only because a later test happens to catch an infinity or a negative number. I prefer to have one function per narrow type that checks and converts together, and to let every list use it.

So WholeWithin takes a Json value with int limits and FloatWithin takes one with double limits. Both compare before converting and return an empty optional when the value does not fit. They do not throw, because the callers have different messages for the same failure, and those messages should stay as they are. List then applies either of them to a list of a fixed length, and WholesWithin and FloatsWithin are the two forms that the readers call.

FloatWithin has to compare in double, and the alphas show why. The present loop refuses 1.00000001, because the double is above 1.0. If I converted first and compared afterwards, that value would round to 1.0f and be accepted. Passing 0.0 and 1.0 as limits to a comparison in double keeps today's answer. The pan's limits are handled the same way, so the absolute value test becomes a range from minus to plus LargestPan with the same two ends included.

Two readers give separate messages for a wrong shape and a wrong element. Point says "is not three numbers" and then "is not three finite numbers", and the alphas have a count message and a range message. I keep the shape test in those two readers, ahead of the list function. The length is then tested twice, which costs nothing worth mentioning. Size, pan, crosshair and crop have one message for both kinds of fault, so a single test of the optional is enough there.

Some messages change for values that are already refused. A camera "distance" of 1e300 now fails in Float as too large, before any limit on the zoom is tested. A crop fraction of 1e300 today becomes an infinity that CropBox::Fault presumably turns down. It now stops earlier with the "crop" is not six fractions message. The new answer comes from the first place that can know the value is unusable, and the field is still named.

One field becomes stricter in a way that has no effect on its result today. Only the sign of "direction" counts, so 1e300 there currently gives 1, and it will now be refused. I could exempt it by reading it as a double, but then a tiny negative value that rounds to zero as a float would change from 1 to -1. Sending it through Float like its neighbours is simpler, and the reader turns whatever it accepts into exactly 1 or -1, so a saved view cannot hold such a value.

Saved files must keep loading, so the upper limit needs care. A float widened to double is exact, and the largest float therefore arrives equal to LargestFloat and passes, since both ends are allowed. A hand-written 3.4028235e38 is slightly above that as a double and is refused, although rounding would bring it back to the largest float. I accept this, because no sensible view has such a number. Very small values still round towards zero as they do now.

The supporting pieces are small. LargestIndex becomes an int, since the limits of WholeWithin are ints and its value is int's own maximum. The new code needs the headers for arrays and fixed-width integers. The comments on "step" and on the clip plane's offset promise only finiteness, so they have to say that the number must fit a float. No declared function changes, so the callers of FromText and Read still compile as they are.

Tests should pin the two real acceptances first: "step" and "offset" at 1e300, positive and negative, and a density "min" of 18446744073709551615, all expected to throw with the field's name in the text. Next come the borders that must not move: an alpha of 1.0 accepted and 1.00000001 refused, a crosshair index of 2147483647 accepted and 2147483648 refused, and a step equal to the largest float surviving ToText and FromText. The existing round trips and bad cases should pass unchanged, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * part of one ViewSettings; the first fault throws, so a half-read view never reaches the caller.
  * Unset optional parts are written as null, and the readers take null or a missing field as none,
  * which keeps files without them readable. A table of points goes through TableFile both ways.
- * Read adds the path to any std::runtime_error.
+ * The readers here refuse a number too large for the type it is kept in, so none arrives wrapped
+ * round or infinite. Read adds the path to any std::runtime_error.
  */
 #include "corvane/scene/ViewFile.h"
 
@@ -19,7 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -46,7 +50,10 @@
 const int DensityLimit = ValueMapping::WideEntries - 1;
 const int MostSteps = 1000;
 // A crosshair beyond the scan is taken to its nearest voxel when applied.
-const long long LargestIndex = std::numeric_limits<int>::max();
+const int LargestIndex = std::numeric_limits<int>::max();
+// As a double, to compare with before a number is converted. A float that ToText widened is never
+// beyond it.
+const double LargestFloat = std::numeric_limits<float>::max();
 // A view with a table of many thousand points takes a few megabytes.
 const std::uintmax_t LargestFileBytes = 16 * 1024 * 1024;
 
@@ -72,21 +79,97 @@
     return value.get<double>();
 }
 
+// WholeWithin and FloatWithin are the only ways from a value in the file to an int or a float in a
+// list, and Integer goes through the first as well. They compare before they convert, because a
+// number that did not fit cannot be told from a good one afterwards. None means the value is no
+// such number; the message is left to the caller, who knows the field.
+
 // Both limits are allowed values. A number written 3.0 is refused, since the parser keeps it as a
-// fraction. The comparison is made in long long before the cast, so 4294967297 is refused instead
-// of being cut down to 1.
+// fraction.
+std::optional<int> WholeWithin(const Json& value, int lowest, int highest) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser keeps whole numbers from 0 up as unsigned. Fetched as signed, those in the upper
+    // half would wrap round: 18446744073709551615 to -1, which the density window allows.
+    const std::uint64_t largestSigned =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largestSigned) {
+        return std::nullopt;
+    }
+    // Compared in 64 bits, so 4294967297 is refused instead of being cut down to 1.
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Both limits are allowed values, and must themselves fit a float. The comparison is made in
+// double, so 1.00000001 is above a limit of 1 although it would round to 1 as a float.
+std::optional<float> FloatWithin(const Json& value, double lowest, double highest) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // Negated, so that a number that compares false with everything is refused too.
+    if (!(number >= lowest && number <= highest)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
+}
+
+// A list of exactly Count elements, each taken by read; none if the value is no such list or read
+// refuses any one of them.
+template <typename Element, std::size_t Count, typename Read>
+std::optional<std::array<Element, Count>> List(const Json& value, const Read& read) {
+    if (!value.is_array() || value.size() != Count) {
+        return std::nullopt;
+    }
+    std::array<Element, Count> elements{};
+    for (std::size_t index = 0; index < Count; ++index) {
+        const std::optional<Element> element = read(value[index]);
+        if (!element) {
+            return std::nullopt;
+        }
+        elements[index] = *element;
+    }
+    return elements;
+}
+
+template <std::size_t Count>
+std::optional<std::array<int, Count>> WholesWithin(const Json& value, int lowest, int highest) {
+    return List<int, Count>(value, [lowest, highest](const Json& element) {
+        return WholeWithin(element, lowest, highest);
+    });
+}
+
+template <std::size_t Count>
+std::optional<std::array<float, Count>> FloatsWithin(const Json& value, double lowest,
+                                                     double highest) {
+    return List<float, Count>(value, [lowest, highest](const Json& element) {
+        return FloatWithin(element, lowest, highest);
+    });
+}
+
+// Both limits are allowed values.
 int Integer(const Json& object, const char* name, int lowest, int highest) {
-    const Json& value = Field(object, name);
-    if (!value.is_number_integer() || value.get<long long>() < lowest ||
-        value.get<long long>() > highest) {
+    const std::optional<int> number = WholeWithin(Field(object, name), lowest, highest);
+    if (!number) {
         Invalid(std::string("\"") + name + "\" is not a whole number from " +
                 std::to_string(lowest) + " to " + std::to_string(highest));
     }
-    return static_cast<int>(value.get<long long>());
-}
-
+    return *number;
+}
+
+// A number can be finite as the parser keeps it and still be beyond every float: 1e300 would
+// become infinite here. It has a message of its own, since it is a finite number.
 float Float(const Json& object, const char* name) {
-    return static_cast<float>(Number(object, name));
+    const double number = Number(object, name);
+    if (std::fabs(number) > LargestFloat) {
+        Invalid(std::string("\"") + name + "\" is too large");
+    }
+    return static_cast<float>(number);
 }
 
 // Takes exactly three finite numbers. Length and direction are left to the callers, which hold the
@@ -96,14 +179,13 @@
     if (!value.is_array() || value.size() != 3) {
         Invalid(std::string("\"") + name + "\" is not three numbers");
     }
-    float coordinates[3] = {0.0f, 0.0f, 0.0f};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (!value[axis].is_number() || !std::isfinite(value[axis].get<double>())) {
-            Invalid(std::string("\"") + name + "\" is not three finite numbers");
-        }
-        coordinates[axis] = value[axis].get<float>();
-    }
-    return Vector3(coordinates[0], coordinates[1], coordinates[2]);
+    // Finite as floats, that is: a coordinate of 1e300 is refused here too.
+    const std::optional<std::array<float, 3>> coordinates =
+        FloatsWithin<3>(value, -LargestFloat, LargestFloat);
+    if (!coordinates) {
+        Invalid(std::string("\"") + name + "\" is not three finite numbers");
+    }
+    return Vector3((*coordinates)[0], (*coordinates)[1], (*coordinates)[2]);
 }
 
 Json ToJson(const Vector3& point) {
@@ -111,17 +193,13 @@
 }
 
 void ReadSize(const Json& root, ViewSettings& view) {
-    const Json& size = Field(root, "size");
-    // The order of the tests matters: the list and its length come before the indexing, and the
-    // whole-number tests before the numbers are fetched.
-    if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
-        !size[1].is_number_integer() || size[0].get<long long>() < 1 ||
-        size[1].get<long long>() < 1 || size[0].get<long long>() > LargestSide ||
-        size[1].get<long long>() > LargestSide) {
+    const std::optional<std::array<int, 2>> size =
+        WholesWithin<2>(Field(root, "size"), 1, LargestSide);
+    if (!size) {
         Invalid("\"size\" is not a width and a height from 1 to " + std::to_string(LargestSide));
     }
-    view.width = size[0].get<int>();
-    view.height = size[1].get<int>();
+    view.width = (*size)[0];
+    view.height = (*size)[1];
 }
 
 void ReadDensityWindow(const Json& root, ViewSettings& view) {
@@ -181,20 +259,17 @@
     // becomes 1.
     view.clockDirection = Float(animation, "direction") < 0.0f ? -1.0f : 1.0f;
     const Json& alpha = Field(animation, "alpha");
-    // The loop below stores one entry for each number in the list, so the count has to match the
-    // table's before it starts.
+    // Tested apart from the values, so that a list of the wrong length is reported as such and not
+    // as one with a value out of range.
     if (!alpha.is_array() || alpha.size() != ViewSettings::TableEntries) {
         Invalid("\"alpha\" is not " + std::to_string(ViewSettings::TableEntries) + " numbers");
     }
-    for (std::size_t index = 0; index < alpha.size(); ++index) {
-        // Negating the comparison with 0 also refuses a number that compares false with
-        // everything, which a plain "less than 0" would let through.
-        if (!alpha[index].is_number() || !(alpha[index].get<double>() >= 0.0) ||
-            alpha[index].get<double>() > 1.0) {
-            Invalid("\"alpha\" holds a value outside 0 to 1");
-        }
-        view.animatedAlpha[index] = alpha[index].get<float>();
-    }
+    const std::optional<std::array<float, ViewSettings::TableEntries>> entries =
+        FloatsWithin<ViewSettings::TableEntries>(alpha, 0.0, 1.0);
+    if (!entries) {
+        Invalid("\"alpha\" holds a value outside 0 to 1");
+    }
+    view.animatedAlpha = *entries;
 }
 
 void ReadCamera(const Json& root, ViewSettings& view) {
@@ -231,14 +306,13 @@
     if (!(view.magnification >= 1.0f && view.magnification <= ViewFraming::LargestMagnification)) {
         Invalid("\"magnification\" is not within the zoom's limits");
     }
-    const Json& pan = Field(framing, "pan");
-    // The limit holds for either sign, and both numbers are tested before pan is set.
-    if (!pan.is_array() || pan.size() != 2 || !pan[0].is_number() || !pan[1].is_number() ||
-        !(std::fabs(pan[0].get<double>()) <= ViewFraming::LargestPan) ||
-        !(std::fabs(pan[1].get<double>()) <= ViewFraming::LargestPan)) {
+    // The limit holds for either sign.
+    const std::optional<std::array<float, 2>> pan =
+        FloatsWithin<2>(Field(framing, "pan"), -ViewFraming::LargestPan, ViewFraming::LargestPan);
+    if (!pan) {
         Invalid("\"pan\" is not two numbers within the pan's limits");
     }
-    view.pan = {pan[0].get<float>(), pan[1].get<float>()};
+    view.pan = *pan;
 }
 
 // Both fields came with the slice views; files from before them, and a null crosshair, mean the
@@ -256,21 +330,12 @@
         view.layout = *layout;
     }
     if (root.contains("crosshair") && !root.at("crosshair").is_null()) {
-        const Json& point = root.at("crosshair");
-        if (!point.is_array() || point.size() != 3) {
+        const std::optional<std::array<int, 3>> voxel =
+            WholesWithin<3>(root.at("crosshair"), 0, LargestIndex);
+        if (!voxel) {
             Invalid("\"crosshair\" is not three voxel indices");
         }
-        // Filled apart from the view and handed over only when all three indices have passed. The
-        // upper limit is int's own, so fetching each as an int loses nothing.
-        std::array<int, 3> voxel{};
-        for (std::size_t axis = 0; axis < voxel.size(); ++axis) {
-            if (!point[axis].is_number_integer() || point[axis].get<long long>() < 0 ||
-                point[axis].get<long long>() > LargestIndex) {
-                Invalid("\"crosshair\" is not three voxel indices");
-            }
-            voxel[axis] = point[axis].get<int>();
-        }
-        view.crosshair = voxel;
+        view.crosshair = *voxel;
     }
 }
 
@@ -278,17 +343,14 @@
 // as --crop checks it.
 void ReadCuts(const Json& root, ViewSettings& view) {
     if (root.contains("crop") && !root.at("crop").is_null()) {
-        const Json& box = root.at("crop");
-        std::array<float, 6> fractions{};
-        if (!box.is_array() || box.size() != fractions.size()) {
+        // Only held to what a float takes here; whether the ends lie within 0 to 1 and in order is
+        // for CropBox to say, whose text is the more exact.
+        const std::optional<std::array<float, 6>> box =
+            FloatsWithin<6>(root.at("crop"), -LargestFloat, LargestFloat);
+        if (!box) {
             Invalid("\"crop\" is not six fractions");
         }
-        for (std::size_t index = 0; index < fractions.size(); ++index) {
-            if (!box[index].is_number() || !std::isfinite(box[index].get<double>())) {
-                Invalid("\"crop\" is not six fractions");
-            }
-            fractions[index] = box[index].get<float>();
-        }
+        const std::array<float, 6>& fractions = *box;
         // The six numbers are the lower corner's three and then the upper corner's three, the
         // order in which ToText writes view.crop back.
         const CropBox::Fractions lower = {fractions[0], fractions[1], fractions[2]};
@@ -304,8 +366,8 @@
     if (root.contains("clipPlane") && !root.at("clipPlane").is_null()) {
         const Json& plane = root.at("clipPlane");
         // Built up on the side, so the view gets a plane only once its normal, offset and side
-        // have all been read. The normal must have length 1 within 0.001; the offset need only be
-        // finite.
+        // have all been read. The normal must have length 1 within 0.001; the offset need only fit
+        // a float.
         ViewSettings::Plane saved;
         saved.normal = Point(plane, "normal");
         if (std::fabs(saved.normal.Length() - 1.0f) > 1e-3f) {
@@ -418,7 +480,7 @@
     ReadDensityWindow(root, view);
     view.exactWindow = ReadWindowLevel(root, "exactWindow");
     view.sliceWindow = ReadWindowLevel(root, "sliceWindow");
-    // Only has to be finite, whereas "steps" is held to a range in which 0 is allowed.
+    // Only has to fit a float, whereas "steps" is held to a range in which 0 is allowed.
     view.step = Float(root, "step");
     view.steps = Integer(root, "steps", 0, MostSteps);
     ReadAnimation(root, view);
